When one of the cancel tests fails, its output rarely says why. What the daemon writes to standard error during a cancel is captured and thrown away. A record that does not match fails as one bare false condition, a missing log line shows only a position, and a failed chown gives no system error and lets the calling test run on. These failures should explain themselves: show the daemon's own words, what the record and the log held, and the reason for the chown error. A failure midway must not leave standard error captured. Passing runs stay quiet, and no check is weakened.

These tests check a daemon that explains itself mostly on standard error and in its record, yet they discard most of that when something goes wrong. Around each successful withdrawal there is a CaptureStderr, a cancel_for, and a GetCapturedStderr whose result nobody uses. The capture is there to keep a passing run quiet, which is reasonable, but it also silences a failing one. If the answer from cancel_for is wrong, the reader sees the wrong answer and none of the reports that would probably explain it.

The running-experiment test has a second problem with the same capture. It starts capturing before check_files and stops only after await_background, and between the two stands ASSERT_EQ(state.running.count(), 1u). If that assertion fails, the test returns with the capture still open. googletest allows one capture of standard error at a time and aborts the program when a second one is started, so one failed scan can turn into an abort in a later test that captures.

Both problems have the same remedy: an object that owns the capture. held_stderr starts capturing in its constructor, and stop() ends the capture and keeps the text. The destructor calls stop() if nobody has done so, and prints the text when testing::Test::HasFailure() is true. An early return through an ASSERT macro therefore always closes the capture, and it also prints what had been collected up to that point.

I considered simply appending the captured text to each EXPECT_EQ on the answer. That covers a wrong answer, but not a check further down, such as the one on the moved file or on the record, where the same text is just as useful. Printing in the destructor covers every failure in the test, whichever check found it. It does mean that a failure before the capture began also prints the text, which is harmless.

The explicit stop() matters because I want to keep the present capture windows. Each capture still begins and ends around the same calls as now, so whatever is written to standard error outside them still reaches the terminal at once. Each object carries a short label, since the withdrawal test has two of them and their texts would otherwise be hard to tell apart. They are destroyed in reverse order, so root's withdrawal is printed before ana's.

An empty capture deserves its own wording. If the daemon said nothing, printing a heading with nothing under it looks like a fault in the helper, so the destructor prints "(nothing)" instead. That is useful information too: a refusal without any report is a different problem from a refusal with one. Calling stop() twice is safe, because the holding_ flag makes the second call return at once.

The scan in the running-experiment test also writes to standard output, which is captured and dropped in the same way. Here no object is needed: nothing between CaptureStdout and GetCapturedStdout can return early through an assertion. I keep the returned text in scanned and attach it to the assertion on the running count, the first check to fail when the scan did not start the playbook.

drop_owned is the next weak spot. It asserts that chown returned 0, and on failure it prints only that -1 is not 0, with the remark that the tests run as root. The tests that call it already skip when geteuid() is not 0, so that remark points away from the likely causes. Root inside a user namespace, for example, may have no mapping for uid 1201, and chown then fails with EINVAL. Under the present lines that shows as -1 against 0. Under the new ones, on Linux, it shows as 22 against 0, with a message that names the file, uid 1201 and "Invalid argument".

I read errno directly after chown, into a local, because building the assertion message involves other calls that could change it. The helper also has a known limit, which its comment admits: a fatal assertion leaves only the function it stands in. The calling test then goes on with a file of the wrong owner and produces misleading ownership failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment has to change accordingly, since it currently says that the calling test runs on.

The record checks hide the most. ASSERT_TRUE(withdrawn && withdrawn->size() == 2u) is false both when the record cannot be read and when it holds the wrong number of rows. Suppose only ana's withdrawal was recorded. The present line reports that the whole expression is false where true was expected, and nothing else. The new lines first pass the has_value() check, then report a size of 1 against 2, and list the one row: later, of uid 1201, withdrawn by uid 1201, and where it was moved. If the list were missing altogether, reader.error() would say why, as record_reader keeps the reason its last query failed.

The deployment check joins four conditions in the same way, so I split it in the order in which they guard each other: the list, its size, the playbook, the playbook's end. Each has something of its own to say. A deployment without a playbook has no_playbook_reason, which is optional, so I fall back to "no reason recorded". A playbook without an end is one that the record still holds as running, and its pid is the natural thing to print. Every dereference still comes after the assertion that makes it safe.

Two smaller checks in that test are sound but print poorly. The search for the cancel footer compares a position with npos, so a failure shows a huge number and not the log. Reading the log into a string first lets the message include its contents. If the file is missing, read_whole gives an empty string, and the message then shows an empty log. The comparison of how the playbook ended involves an enum class, which googletest prints as raw bytes. I keep the comparison itself and add the word that playbook_end_word gives for the recorded value.

None of this touches what is expected. The answers, the two uids, the row count of 2, the deployment count of 1 and the cancelled end are all compared with the same values as now. The split assertions together demand exactly what the joined conditions did. The only stricter behaviour is that a test whose setup failed now stops there, and in that case it has already failed.

Since the change is in the tests themselves, I would not add a test for the helper. What deserves a check by hand is the failing path: change one expected answer temporarily and see that the labelled text appears after the failure, then make the running count assertion fail and see that the later tests still run. One limit remains as it is today: if the process ends while a capture is open, the held text is lost, because no destructor runs.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "expcancel/request.hpp"
 #include "fixture.hpp"
@@ -34,11 +40,48 @@
            "\ntime: 01:00\narch: x86\ndir: d\nnodes: [l@h1]\n";
 }
 
-// Returns void because ASSERT_EQ leaves by a bare return. A failed chown therefore marks the test
-// failed and ends this helper, but the calling test runs on.
+// Returns void because ASSERT_EQ leaves by a bare return. A failed chown ends only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void drop_owned(const fake_bed& bed, const std::string& name, const std::string& text, uid_t owner) {
     bed.drop(name, text);
-    ASSERT_EQ(chown((bed.root() / "toflash" / name).c_str(), owner, owner), 0) << "the tests run as root";
+    const fs::path path = bed.root() / "toflash" / name;
+    const int error = chown(path.c_str(), owner, owner) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << path.string() << " to uid " << owner << ": " << std::strerror(error);
+}
+
+// Holds standard error back until stop() or the end of its scope, so that a passing test stays
+// quiet. If the test has failed by the end of the scope, the text held back is printed then.
+class held_stderr {
+public:
+    explicit held_stderr(std::string during) : during_(std::move(during)) { testing::internal::CaptureStderr(); }
+    ~held_stderr() {
+        stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "standard error during " << during_ << ":\n" << (text_.empty() ? "(nothing)\n" : text_);
+    }
+    held_stderr(const held_stderr&) = delete;
+    held_stderr& operator=(const held_stderr&) = delete;
+
+    // Lets standard error through again; a second call does nothing.
+    void stop() {
+        if (!holding_) return;
+        holding_ = false;
+        text_ = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string during_;
+    std::string text_;
+    bool holding_ = true;
+};
+
+// One line for each withdrawal, for the message of a failed check.
+std::string listed(const std::vector<withdrawal>& withdrawn) {
+    std::ostringstream out;
+    for (const withdrawal& one : withdrawn)
+        out << "\n  " << one.entry << " of uid " << one.owner_uid << ", withdrawn by uid " << one.by_uid << " to "
+            << one.moved_to;
+    return out.str();
 }
 
 // The asker comes first, the owner second. The last case shows the rule is not symmetric: root may
@@ -55,7 +98,7 @@
     fake_bed bed;
     const deploy_settings settings = bed.settings();
     const std::string text = description(81, "2999-01-01T00:00");
-    drop_owned(bed, "later", text, ana);
+    ASSERT_NO_FATAL_FAILURE(drop_owned(bed, "later", text, ana));
     daemon_state state(settings);
 
     // The refusal is tried first, so that the byte comparison after it shows the file untouched
@@ -64,27 +107,28 @@
               "refused ./toflash/later: it belongs to uid 1201, not to uid 1202\n");
     EXPECT_EQ(read_whole(bed.root() / "toflash/later"), text) << "nothing changes";
 
-    testing::internal::CaptureStderr();
+    held_stderr by_ana("ana's withdrawal");
     EXPECT_EQ(cancel_for(state, settings, "later", ana),
               "withdrawn ./toflash/later: moved to ./toflash/withdrawn/later\n");
-    testing::internal::GetCapturedStderr();
+    by_ana.stop();
     EXPECT_FALSE(fs::exists(bed.root() / "toflash/later"));
     EXPECT_EQ(read_whole(bed.root() / "toflash/withdrawn/later"), text);
 
     // A second one of that name does not replace the first.
-    drop_owned(bed, "later", text + "\n", ana);
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(drop_owned(bed, "later", text + "\n", ana));
+    held_stderr by_root("root's withdrawal");
     // Root asks this time for ana's file, which makes by_uid and owner_uid differ in the record.
     // The name later is already taken in withdrawn/, hence the suffix .1.
     EXPECT_EQ(cancel_for(state, settings, "later", 0),
               "withdrawn ./toflash/later: moved to ./toflash/withdrawn/later.1\n");
-    testing::internal::GetCapturedStderr();
+    by_root.stop();
 
     record_reader reader(record_path(settings.state_dir));
     const auto withdrawn = reader.withdrawals();
     // The newest withdrawal comes first: index 0 is root's, index 1 is ana's earlier one. The
-    // assertion ends the test before at() could be reached on a missing or shorter list.
-    ASSERT_TRUE(withdrawn && withdrawn->size() == 2u);
+    // assertions end the test before at() could be reached on a missing or shorter list.
+    ASSERT_TRUE(withdrawn.has_value()) << "the record cannot be read: " << reader.error();
+    ASSERT_EQ(withdrawn->size(), 2u) << "the record holds:" << listed(*withdrawn);
     EXPECT_EQ(withdrawn->at(1).by_uid, ana);
     EXPECT_EQ(withdrawn->at(1).owner_uid, ana);
     EXPECT_EQ(withdrawn->at(1).exp_id, 81);
@@ -102,16 +146,16 @@
     // Long enough that the playbook is still running when it is cancelled; it is set before the
     // scan because the playbook inherits the environment.
     setenv("FAKE_PLAYBOOK_SLEEP", "600", 1);
-    drop_owned(bed, "now", description(82, "2000-01-01T00:00"), ana);
+    ASSERT_NO_FATAL_FAILURE(drop_owned(bed, "now", description(82, "2000-01-01T00:00"), ana));
     // Same id as the running one but not due, so one request by id 82 has both a run to end and a
     // waiting description to withdraw.
-    drop_owned(bed, "again", description(82, "2999-01-01T00:00"), ana);
+    ASSERT_NO_FATAL_FAILURE(drop_owned(bed, "again", description(82, "2999-01-01T00:00"), ana));
     daemon_state state(settings);
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    held_stderr said("the scan and the stop");
     check_files(state, settings);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(state.running.count(), 1u);
+    const std::string scanned = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(state.running.count(), 1u) << "the scan printed:\n" << scanned;
 
     // Once started, the entry carries the suffix .started, and the refusal names the experiment
     // instead of the file.
@@ -128,16 +172,24 @@
     // The log footer and the recorded end are checked only after this wait, since the run is ended
     // in the background.
     testing_support::await_background(state);
-    testing::internal::GetCapturedStderr();
+    said.stop();
     EXPECT_EQ(state.running.count(), 0u);
-    EXPECT_NE(read_whole(bed.root() / "logs/exp_82.log").find("==> expdeployd: playbook cancelled by uid 1201: "),
-              std::string::npos);
+    const std::string log_text = read_whole(bed.root() / "logs/exp_82.log");
+    EXPECT_NE(log_text.find("==> expdeployd: playbook cancelled by uid 1201: "), std::string::npos)
+        << "the log holds:\n" << log_text;
     record_reader reader(record_path(settings.state_dir));
     const auto recorded = reader.deployments();
-    // Each operand guards the next dereference: the list, its size, the playbook, then its end.
-    ASSERT_TRUE(recorded && recorded->size() == 1u && recorded->at(0).playbook && recorded->at(0).playbook->end);
-    EXPECT_EQ(recorded->at(0).playbook->end->how, playbook_end_kind::cancelled);
-    EXPECT_EQ(recorded->at(0).playbook->end->cancelled_by, ana);
+    // Each assertion guards the next dereference: the list, its size, the playbook, then its end.
+    ASSERT_TRUE(recorded.has_value()) << "the record cannot be read: " << reader.error();
+    ASSERT_EQ(recorded->size(), 1u);
+    const deployment_view& deployed = recorded->at(0);
+    ASSERT_TRUE(deployed.playbook.has_value())
+        << "no playbook: " << deployed.no_playbook_reason.value_or("no reason recorded");
+    ASSERT_TRUE(deployed.playbook->end.has_value())
+        << "recorded as still running, keeper pid " << deployed.playbook->start.pid;
+    const playbook_end& end = *deployed.playbook->end;
+    EXPECT_EQ(end.how, playbook_end_kind::cancelled) << "recorded as " << playbook_end_word(end.how);
+    EXPECT_EQ(end.cancelled_by, ana);
 }
 
 // Root asks throughout, so ownership cannot be what decides. Nothing changes owner either, which
@@ -164,9 +216,9 @@
     fs::create_directory_symlink(bed.root() / "elsewhere", bed.root() / "toflash/withdrawn");
     bed.drop("later", description(83, "2999-01-01T00:00"));
     daemon_state state(settings);
-    testing::internal::CaptureStderr();
+    held_stderr said("the refused withdrawal");
     const std::string answer = cancel_for(state, settings, "later", 0);
-    testing::internal::GetCapturedStderr();
+    said.stop();
     // rfind with position 0 can only match at the start, so this checks the beginning of the
     // answer and leaves the reason after it open.
     EXPECT_EQ(answer.rfind("refused ./toflash/later: cannot open the withdrawn folder", 0), 0u) << answer;
